The walk test demands that windows were switched while the focus was on a combo box, an option, a text box, a push button and the menu bar. That record is wrong for mouse clicks. It names the control focused before the click, although the click itself can move the focus to the button. Asking a window without a menu bar for one also creates it. The record should name the control that really has the focus as the window goes, and windows should keep only their own controls. Each listed switch should also be tested from every focusable control, without relying on chance. Seeds noted earlier may replay differently.

The walk keeps a set, `switchedFrom`, and at the end it demands five class names in it: QComboBox, QRadioButton, QLineEdit, QPushButton and QMenuBar. The point of that demand is stated beside it: the focus has to leave each kind of control as its window is destroyed. So the value that goes into the set must be the focus at the moment the window goes. The present lines do not deliver that for every event.

`focusedBefore` is taken by `FocusKind(w)` before the event, next to the snapshot. For a menu item this is right, because the item is triggered in code and nothing moves the focus on the way. For a button it is not, because the walk uses `QTest::mouseClick`. That call sends a press and a release, and Qt gives the focus to a widget that accepts it by click when the press arrives. A push button normally does.

Take the main menu with the focus on its menu bar, and let the walk choose `btnHizume`. Under the present lines `focusedBefore` is "QMenuBar". The press then moves the focus to the button, the release runs the handler, and the window is destroyed with a QPushButton focused. The walk has still noted a switch from a QMenuBar. If every menu bar entry came about this way, the final loop would be satisfied although no window had ever gone with the focus on its menu bar.

A second fault feeds the same record. The focus branch starts its list with `w->menuBar()`. QMainWindow documents that call as creating an empty menu bar when there is none. The windows' menu bar kinds include one without any menus, and the version window probably uses it. There the walk puts a widget into the window that the program never built, may give it the focus, and then counts a QMenuBar when `cmdRtn` is clicked. A test should not alter the window it examines, least of all to earn its own coverage.

For the click I split the call into `QTest::mousePress` and `QTest::mouseRelease`, and read the focus between them. An ordinary button and an option both act on the release, so `w` still exists after the press and can be asked. In the example, the value read there is "QPushButton", which is what the window really goes with. The handler sees the same two events as before.

An alternative is to leave `mouseClick` alone and assume that the clicked control has the focus, which means noting the class of `button`. That bakes a focus policy into the test. Styles and platforms differ on whether a button takes the focus by click, and a window could set its own policy. Reading the focus after the press records what happened in either case. Another alternative is `QAbstractButton::click()`, which leaves the focus alone, but then the walk would no longer drive buttons with mouse events, and that would weaken it.

For the menu bar I ask `menuWidget()`, which only returns what the window has, and cast the result to QMenuBar. The rule for which controls can take the focus moves into a helper, `FocusTakers`, with the same conditions as now: visible, enabled and reachable by Tab, sorted by object name. The menu bar no longer guarantees that this list has an entry, and `pick` needs at least 1. Therefore the walk offers "focus" only when there is a taker. The choices do not become empty through this, since each window has a button of its own: the main menu has `btnHizume`, the tool windows have `btnChoice` and the version window has `cmdRtn`.

This has a consequence for replays. On a window without a menu bar the list of takers is one shorter, so the same random number can select a different control from that step on. If the version window has only its return button to focus, `pick(2)` becomes `pick(1)` there. A seed noted from an earlier run may therefore lead to another walk. I accept that, because keeping the old sequence would mean keeping the invented menu bar in the draw.

Correcting the record makes the final demand stricter, and it still rests on chance. With the default number of events the menu bar should come up often enough, because a menu item can follow a focus event in the main menu and in every tool window. Still, a property that matters should not depend on a draw, and a failure of the form "no switch with the focus on a QMenuBar" tells nobody which switch to look at. So I want a second test that goes through the cases in order.

The harness already has what that needs. `test::Switches()` lists where each switching button and menu item leads, window by window, and `Harness::Open` shows any window directly. For each listed switch, the new test opens the starting window, gives the focus to one taker, performs the switch and compares the result with a model on which `Load` has set the target. The existing `Check` then covers the single loaded window, its place on the screen, its default option and its empty boxes.

The takers are destroyed with their window, so a list from one round is useless in the next. Each round therefore builds a fresh `Harness`, asks `FocusTakers` again and uses the entry at index `k`. The number of rounds comes from the list itself. It starts at 1 so that the first round runs, and the test fails by name if a window offers nothing to focus. Because the list is sorted by name, index `k` means the same control in every round.

In this test the switch must not disturb the focus, so here `trigger()` and `click()` are the right calls, which is the opposite of the walk. Between them the two tests cover both ways a button can act: by mouse, where the focus may follow, and by program, as an assistive technology does it. For the main menu this gives a case the walk can no longer claim: the menu bar keeps the focus while `btnHizume` opens its tool.

Before the switch, the test verifies that the focus really arrived. I compare kinds and not pointers, because the options of a window act as one tab stop, and a redirection from one option to another would still be the right kind. Without this step, a `setFocus` that silently did nothing would produce the same sort of false record that I am removing from the walk.

Both tests end with the same five names, so the list becomes `kFocusKinds` and is written once. The walk's demand stays as it is, with its message. What the tests should pin down is, first, that a clicked button is recorded as the focused control when it takes the focus, and second, that every listed switch leaves exactly the target window in its fresh state, whichever control had the focus. A message box during such a switch also fails, since no answer is prepared for one.

@@ -70,12 +70,32 @@
     return s;
 }
 
+// The kinds of control that must each have had the focus when some window went.
+const QStringList kFocusKinds{u"QComboBox"_s, u"QRadioButton"_s, u"QLineEdit"_s, u"QPushButton"_s, u"QMenuBar"_s};
+
+// Where the keyboard or an assistive technology can put the focus in a window, the menu bar
+// included, sorted by name so that the order does not depend on how Qt keeps its children.
+QList<QWidget*> FocusTakers(const QMainWindow* window)
+{
+    QList<QWidget*> takers;
+    // The menu bar lies outside the central widget. It is asked for with menuWidget, because
+    // menuBar would create one in a window that has none.
+    if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget()))
+        takers << bar;
+    // The rest must be visible, enabled and reachable by Tab.
+    for (auto* c : window->centralWidget()->findChildren<QWidget*>())
+        if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
+            takers << c;
+    std::sort(takers.begin(), takers.end(),
+              [](auto* a, auto* b) { return a->objectName() < b->objectName(); });
+    return takers;
+}
+
 // The class of the control that has the focus within a window.
 QString FocusKind(QWidget* window)
 {
     // Takes either a window, whose remembered focus widget is looked up, or a single control,
-    // which is named itself. The walk uses the first for coverage and the second to log a control
-    // that has no object name.
+    // which is named itself.
     QWidget* f = window->isWindow() ? window->focusWidget() : window;
     return f ? QString::fromLatin1(f->metaObject()->className()) : u"nothing"_s;
 }
@@ -152,6 +172,7 @@
 
 private slots:
     void initTestCase() { test::SetUpOnce(); }
+    void switchesFromEveryFocus();
     void randomWalks();
 };
 
@@ -214,26 +235,20 @@
             if (m.window == WindowId::frmHizume)
                 choices << u"cmbHorse"_s << u"cmbHorse"_s;
             // Entered twice to double the odds: with ten other entries, focus comes up 2 times in
-            // 12. It also keeps the list from being empty, which pick needs.
-            choices << u"focus"_s << u"focus"_s;
+            // 12. Offered only where something takes the focus, since pick needs at least one
+            // taker. The list is not empty without it: every window has a button.
+            const QList<QWidget*> takers = FocusTakers(w);
+            if (!takers.isEmpty())
+                choices << u"focus"_s << u"focus"_s;
             choices.sort();  // replayable whatever order Qt keeps its children in
             const QString control = choices[pick(int(choices.size()))];
 
-            // Both are taken before the event, because the event may take the window away.
+            // Both are taken before the event, because the event may take the window away. A mouse
+            // click reads the focus again after its press, which can move it.
             const QStringList before = Snapshot(form);
-            const QString focusedBefore = FocusKind(w);
+            QString focusedBefore = FocusKind(w);
             bool expectUnchanged = false;
             if (control == u"focus"_s) {
-                // The focus on any control, the menu bar included, as the
-                // keyboard or an assistive technology puts it there.
-                QList<QWidget*> takers{w->menuBar()};
-                // The menu bar is added by hand above because it lies outside the central widget.
-                // The rest must be visible, enabled and reachable by Tab.
-                for (auto* c : w->centralWidget()->findChildren<QWidget*>())
-                    if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
-                        takers << c;
-                std::sort(takers.begin(), takers.end(),
-                          [](auto* a, auto* b) { return a->objectName() < b->objectName(); });
                 QWidget* taker = takers[pick(int(takers.size()))];
                 log << u"focus "_s + (taker->objectName().isEmpty() ? FocusKind(taker) : taker->objectName());
                 taker->setFocus(Qt::TabFocusReason);
@@ -269,9 +284,14 @@
                 const bool hizumeWithoutField = m.window == WindowId::frmHizume && control == u"btnChoice"_s && !m.fieldSize;
                 if (hizumeWithoutField)
                     h.answers = {QMessageBox::Ok};
-                // The button may be gone after this click, so the code below goes by the control's
-                // name and the model.
-                QTest::mouseClick(button, Qt::LeftButton);
+                // The press gives the focus to a button that takes it by click, and the handler
+                // runs on the release. Between the two, the window still exists and has the focus
+                // it would go with.
+                QTest::mousePress(button, Qt::LeftButton);
+                focusedBefore = FocusKind(w);
+                // The button may be gone after the release, so the code below goes by the
+                // control's name and the model.
+                QTest::mouseRelease(button, Qt::LeftButton);
                 if (control == u"btnEnd"_s || hizumeWithoutField) {
                     expectUnchanged = true;
                 } else if (control == u"btnChoice"_s) {
@@ -329,8 +349,49 @@
     qInfo("%d walks, %ld events of the %ld asked for, seed %llu", walk, events, target, seed);
     // A window goes while its focus is on any kind of control: the focus
     // leaves each kind as its window is destroyed.
-    for (const QString& kind : {u"QComboBox"_s, u"QRadioButton"_s, u"QLineEdit"_s, u"QPushButton"_s, u"QMenuBar"_s})
+    for (const QString& kind : kFocusKinds)
         QVERIFY2(switchedFrom.contains(kind), qPrintable(u"no switch with the focus on a "_s + kind));
+}
+
+// Every switch of the program, with the focus on each control of the window that goes. The walks
+// meet these cases by chance; here none is left out.
+void WalkTest::switchesFromEveryFocus()
+{
+    std::set<QString> switchedFrom;
+    for (const test::Switch& way : test::Switches()) {
+        const QString control = QString::fromLatin1(way.control);
+        // The controls go with their window, so every round opens it afresh and takes the next one.
+        qsizetype count = 1;
+        for (qsizetype k = 0; k < count; ++k) {
+            Harness h;
+            Form& form = h.Open(way.from);
+            const QList<QWidget*> takers = FocusTakers(form.window());
+            count = takers.size();
+            QVERIFY2(k < count, qPrintable(u"nothing takes the focus in "_s + Name(way.from)));
+
+            QWidget* taker = takers[k];
+            const QString kind = FocusKind(taker);
+            const QString round = u"%1, %2 with the focus on a %3: "_s.arg(Name(way.from), control, kind);
+            taker->setFocus(Qt::TabFocusReason);
+            QVERIFY2(FocusKind(form.window()) == kind, qPrintable(round + u"the focus did not arrive"_s));
+
+            // Neither call moves the focus, as a click of the mouse would.
+            if (auto* item = qobject_cast<QAction*>(test::Find<QObject>(form, control)))
+                item->trigger();
+            else
+                test::Find<QAbstractButton>(form, control)->click();
+            Harness::Settle();
+
+            QVERIFY2(!h.unexpectedBox, qPrintable(round + u"a message box came unasked"_s));
+            Model m;
+            m.Load(way.target);
+            const QString problem = Check(h, m);
+            QVERIFY2(problem.isEmpty(), qPrintable(round + problem));
+            switchedFrom.insert(kind);
+        }
+    }
+    for (const QString& kind : kFocusKinds)
+        QVERIFY2(switchedFrom.contains(kind), qPrintable(u"no window has a "_s + kind + u" to focus"_s));
 }
 
 HIRAMEKI_TEST_MAIN(WalkTest)
